Several bus reset tests can pass while the bus breaks the rule they are named for. The check that deregistration waits for the call in flight holds trivially if the deregistering thread has not sent its request yet. A routine called after its deregistration is not counted. The self-deregistering routine is never shown to have run, or to have run just once. The unplug test cannot tell "node 0 was skipped" from "nobody was called". Make these tests observe the behaviour they claim, without losing any existing check, so a regression in reset handling fails reliably.

The reset tests make strong claims, but several of their checks are satisfied by the absence of an event that nobody has shown could have happened. I want each of those claims tied to something the test actually observes. The bus behaviour itself is not in question here, so the expectations I add must follow from what the bus already promises.

The first weak spot is the deregistration race. The test starts the `owner` thread, sleeps 20 ms and then expects `deregistered` to be false. The sleep is meant to give deregistration time to return wrongly, but it starts when the thread is created, not when the request reaches the bus. Suppose the scheduler first runs `owner` after 30 ms. At the check `deregistered` is false because nothing has been asked yet, and the test then sets `release`, so a bus that does not wait at all passes.

`Bus::OnRequest` is documented to call its observer for every request as it arrives, before it is answered and outside the bus's lock. That is the signal I need. The observer sets `requested` when it sees `REQUEST_BUS_RESET_NOTIFICATION`, and the test yields until the flag is set before it starts the 20 ms. I install the observer after the registration has been made, so the only such request it can see is the deregistration. I also install it before the resetter thread starts, so it does not depend on what the bus allows while a routine is blocked. In the 30 ms example the test now simply waits for the request, and the sleep covers the period it was meant to cover.

A longer sleep would only make the false pass rarer, and it would slow every run. Setting a flag in `owner` just before it calls `SetNotification` is closer, but the thread can still be preempted between the flag and the request. Polling `RequestCount` would also work if the log is written on arrival, but that ordering is documented for the observer and not for the count.

The sleep still cannot prove that deregistration waited, so I add a check that does not depend on its length. `owner` copies `witness->calls` into `callsFinished` as soon as `SetNotification` returns. The first reset leaves `calls` at 1 and the blocked call makes it 2, so a deregistration that waited must see 2. One that returns while the call is still blocked sees 1. The existing expectation of 2 cannot show this, because it runs after `resetter.join()`, when the call has finished either way. `callsFinished` is a plain int, which is safe because it is read only after `owner.join()`.

The second weak spot is what follows deregistration. The witness is deleted and the bus is reset twice, with no expectation afterwards. If the bus still called the routine, it would touch freed memory, which a memory checker reports but an ordinary build may survive silently. I add one reset while the witness is still alive and expect `calls` to stay at 2, because a stale call would make it 3. The deletion and the two resets after it stay, since they still exercise the case where the context really is gone.

The self-deregistering routine has the same problem in a simpler form. Its context is only the address of `device`, so the test has nowhere to record a call. It checks that `ResetRegistrations(0)` is 0 after the first reset, and then it resets again without checking anything. A bus that drops the registration from its count but calls the routine a second time passes. I give the routine a small `SelfRemover` context that holds the device and a call count. The count must be 1 after the first reset and still 1 after the second, so in that faulty case it reaches 2 and the test fails.

The last weak spot is in the plugging test. After `Unplug(0)` it expects `witness.calls` to remain 1, which is also true if the unplug reset calls no routine anywhere. Such a bus could still advance the generation by 3 in total and pass every present check. I keep the device that `Plug` returns and register a second witness on it. That node stays on the bus, so its count must be 1 after the unplug and 2 after the replug, while the first witness goes from 1 to 2 only at the replug. Silence on node 0 then means that node 0 was skipped.

In the same place I check that the generation is `generation + 2` right after the unplug, since the present total of 3 does not show which step advanced it. The second witness is on the stack like the first, so it has to be deregistered before the test ends as well.

No bus interface needs to change for this, because `OnRequest` and the device returned by `Plug` are already public. The existing expectations keep their values. What these tests should pin down is that a blocked call finishes before deregistration returns, that a deregistered routine's count stops, and that an unplug reset reaches the node that stays.

@@ -120,49 +120,74 @@
     EXPECT_EQ(witness->calls, 1);
     EXPECT_EQ(witness->lastIrql, DISPATCH_LEVEL);
 
+    // Set when the owner's request reaches the bus, so that the wait below is timed from there.
+    std::atomic<bool> requested{false};
+    bus.OnRequest([&](const bus1394::RequestRecord& request) {
+        if (request.function == REQUEST_BUS_RESET_NOTIFICATION)
+            requested = true;
+    });
+
     // A reset calls the routine; while that call runs, its owner deregisters from another thread.
     witness->release = false;
     std::thread resetter([&] { bus.Reset(); });
     while (!witness->inside)
         std::this_thread::yield();
     std::atomic<bool> deregistered{false};
+    int callsFinished = -1; // as the owner finds it when deregistration returns; read after the join
     std::thread owner([&] {
         EXPECT_EQ(SetNotification(device, DEREGISTER_NOTIFICATION_ROUTINE, witness), STATUS_SUCCESS);
+        callsFinished = witness->calls;
         deregistered = true;
     });
-    // 20 ms gives the owner's deregistration time to return if it did not wait.
+    while (!requested)
+        std::this_thread::yield();
+    // The request is at the bus: 20 ms from here gives it time to return if it did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(deregistered) << "deregistration waits for the call in flight";
     witness->release = true;
     owner.join();
     resetter.join();
+    EXPECT_EQ(callsFinished, 2) << "the call in flight ended before deregistration returned";
     EXPECT_EQ(witness->calls, 2);
     EXPECT_EQ(bus.ResetRegistrations(0), 0u);
+    // While the context still lives, a call after deregistration would show in its count.
+    bus.Reset();
+    EXPECT_EQ(witness->calls, 2) << "called after deregistration";
     delete witness; // the owner frees its context once deregistered: nothing may touch it now
 
     // These resets must not call the deleted context's routine.
     bus.Reset();
     bus.Reset();
 }
+
+// The context of SelfRemovingRoutine: the device it is registered with, and its calls so far.
+struct SelfRemover {
+    PDEVICE_OBJECT device;
+    int calls = 0; // the routine runs on the thread that resets the bus: the test's own
+};
 
 // Deregisters itself from inside its own call, which must neither deadlock nor leave it registered.
 void SelfRemovingRoutine(PVOID context) {
-    auto* device = static_cast<PDEVICE_OBJECT*>(context);
+    auto* remover = static_cast<SelfRemover*>(context);
+    ++remover->calls;
     // The routine passes the same routine and context it was registered with.
-    SetNotification(*device, DEREGISTER_NOTIFICATION_ROUTINE, context, SelfRemovingRoutine);
+    SetNotification(remover->device, DEREGISTER_NOTIFICATION_ROUTINE, context, SelfRemovingRoutine);
 }
 
 TEST(BusReset, RoutineMayDeregisterItselfDuringItsCall) {
     bustest::FrameTalker node(0, 1, 4, 8);
     Bus bus;
     PDEVICE_OBJECT device = bus.AddNode(node);
-    // device lives for the whole test, so its address remains a valid context during the reset.
-    ASSERT_EQ(SetNotification(device, REGISTER_NOTIFICATION_ROUTINE, &device, SelfRemovingRoutine),
+    // remover lives for the whole test, so its address remains a valid context during the resets.
+    SelfRemover remover{device};
+    ASSERT_EQ(SetNotification(device, REGISTER_NOTIFICATION_ROUTINE, &remover, SelfRemovingRoutine),
               STATUS_SUCCESS);
     bus.Reset();
+    EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(bus.ResetRegistrations(0), 0u);
     // A second reset shows no registration remains to be called.
     bus.Reset();
+    EXPECT_EQ(remover.calls, 1) << "called after deregistering itself";
 }
 
 TEST(BusNodes, PluggingANodeResetsTheBusAndUnpluggedNodesHearNoReset) {
@@ -172,19 +197,26 @@
     ResetWitness witness;
     ASSERT_EQ(SetNotification(firstDevice, REGISTER_NOTIFICATION_ROUTINE, &witness), STATUS_SUCCESS);
     const ULONG generation = bus.Generation();
-    bus.Plug(second);
+    PDEVICE_OBJECT secondDevice = bus.Plug(second);
     EXPECT_EQ(bus.NodeCount(), 2u);
     EXPECT_EQ(bus.Generation(), generation + 1);
     EXPECT_EQ(witness.calls, 1);
+    // Node 1 stays on the bus: its witness shows that the resets below do call routines.
+    ResetWitness secondWitness;
+    ASSERT_EQ(SetNotification(secondDevice, REGISTER_NOTIFICATION_ROUTINE, &secondWitness), STATUS_SUCCESS);
     // Unplugging changes the generation, but node 0 is off the bus and hears nothing.
     bus.Unplug(0);
+    EXPECT_EQ(bus.Generation(), generation + 2);
+    EXPECT_EQ(secondWitness.calls, 1) << "the node still on the bus is told";
     EXPECT_EQ(witness.calls, 1) << "a node off the bus is not told";
     bus.Replug(0);
     EXPECT_EQ(witness.calls, 2);
+    EXPECT_EQ(secondWitness.calls, 2);
     // Plugging, unplugging and replugging each add one to the generation, three in all.
     EXPECT_EQ(bus.Generation(), generation + 3);
-    // The witness is on the stack, so the routine is deregistered before it goes out of scope.
+    // The witnesses are on the stack, so the routines are deregistered before they go out of scope.
     ASSERT_EQ(SetNotification(firstDevice, DEREGISTER_NOTIFICATION_ROUTINE, &witness), STATUS_SUCCESS);
+    ASSERT_EQ(SetNotification(secondDevice, DEREGISTER_NOTIFICATION_ROUTINE, &secondWitness), STATUS_SUCCESS);
 }
 
 } // namespace
